The close checks of the message base file set are weaker than they look. AnyFailedCloseIsTheResultAndEveryFileIsClosed expects an index capacity of zero after closing, but the base it opens has an empty index, so that passes even if the storage is kept. It fails the close of three of the five files, and its comment promises that the first of several failures is the result, which goes unchecked. We want the release of a loaded index checked after clean and failed closes, all five files covered, and the first-failure rule pinned down, so that a regression in closing shows up.

The test AnyFailedCloseIsTheResultAndEveryFileIsClosed opens the base, makes one close fail through HostFaultHook, and then checks the result, the IsOpen flag of each file, Base.IsOpen and Base.Index.Capacity. The last of these checks is the faulty one. The test writes no msgidx.bbs before it calls OpenMessageBase, so the file is created empty and the index has no entries to store. Capacity is then 0 before the close as well as after it.

Take the first row, msgidx.bbs. Under the present lines the index has a Count of 0 and needs no room, so a CloseMessageBase that forgot the index storage after a failed close would still satisfy EXPECT_EQ(Base.Index.Capacity, 0). If msgidx.bbs holds ten entries, which is 30 bytes, the open has to allocate. The header says that storage grows to n + 16, so Capacity should be 26 before the close, and the expected 0 afterwards then proves something.

I therefore want the opening step to write ten entries and to assert that Capacity is greater than zero before any close is tried. That assertion keeps the later check from becoming empty again without anyone noticing. I compare with zero rather than with 26, because the amount of spare room is not the subject here, and the short-info test already pins it with its 100 entries and capacity of 116. The entries get message numbers 1 to 10 on board 1 through PutIdxEntry, so they are ordinary index content.

The second gap is the list of files. The loop names msgidx.bbs, msgtxt.bbs and msgtoidx.bbs, while BaseFiles holds five names. If the result of closing msginfo.bbs or msghdr.bbs were dropped, no row would notice. Looping over BaseFiles keeps the three present rows and adds the two missing ones. It also removes a second, shorter list that somebody would have to maintain.

The third gap is the rule about several failures. The comment above the test says that the first failure is the result, and the declaration of CloseMessageBase says the same, but the hook fails one file per row and always with DosAccessDenied. An implementation that returned the last failure would pass every row. To tell the two apart, several closes must fail in one call, and with different codes. So I give that rule its own test, in which the first close fails with DosAccessDenied, code 5, and every later one with DosWriteFault, code 29. An implementation that keeps the first failure returns 5, and one that overwrites it returns 29.

I could pick two file names and give each its own code, but that would tie the test to the order in which the files are closed, which the header does not promise. Counting the close operations in the hook avoids this, because whichever file comes first gets the first code. The counter has to be a static, for the same reason as failing: HostFaultHook is a plain function pointer, so its lambda can capture nothing. The counter also shows that all five closes were attempted, so the test cannot pass because closing stopped after the first failure.

The clean close deserves the same treatment. AShortInfoAndAnOddIndexAreTakenAsFarAsTheyGo already has a base with a Count of 100 and a Capacity of 116, and after its last expectation on the entries it ends without a close of its own. Closing there, expecting 0, and checking the closed state covers the ordinary path with a loaded index at almost no cost. TearDown calls CloseMessageBase again on the closed base, which is harmless, since the failed-close test already leaves its base closed in the same way.

Three tests now need the same closed-state checks, so these belong in the fixture, with a text that says which case failed. The opening step goes there too. Because a fatal assertion inside a helper returns from that helper alone, both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would run on into the close checks. The hook must still be cleared straight after each close, or the next row would inherit it. No check is dropped, and the program itself needs no change, because these expectations follow from what the module declares.

@@ -14,7 +14,25 @@
 const char *const BaseFiles[] = {"msgidx.bbs", "msginfo.bbs", "msghdr.bbs", "msgtxt.bbs",
                                  "msgtoidx.bbs"};
 
-class FileSetTest : public BaseTest {};
+class FileSetTest : public BaseTest {
+protected:
+  // Opens the set with ten index entries, so that there is index storage for the close to give up:
+  // an empty index has a capacity of zero before the close too.
+  void OpenWithIndex() {
+    Bytes idx(3 * 10, 0);
+    for (int i = 0; i < 10; ++i)
+      PutIdxEntry(idx.data() + 3 * i, static_cast<int16_t>(i + 1), 1);
+    WriteBytes(Dir / "msgidx.bbs", idx);
+    ASSERT_EQ(OpenMessageBase(&Base, &Dirs.Messages), 0);
+    ASSERT_GT(Base.Index.Capacity, 0);
+  }
+  void ExpectSetClosed(const char *when) {
+    for (const HostFile &f : Base.Files)
+      EXPECT_FALSE(f.IsOpen) << when;
+    EXPECT_FALSE(Base.IsOpen) << when;
+    EXPECT_EQ(Base.Index.Capacity, 0) << when;
+  }
+};
 
 TEST_F(FileSetTest, AnEmptyDirectoryGetsFiveEmptyFiles) {
   ASSERT_EQ(OpenMessageBase(&Base, &Dirs.Messages), 0);
@@ -52,6 +70,8 @@
   EXPECT_EQ(Base.Index.Count, 100);
   EXPECT_EQ(Base.Index.Capacity, 116);
   EXPECT_EQ(IdxMsgNum(Base.Index.Entries + 99 * 3), 100);
+  EXPECT_EQ(CloseMessageBase(&Base), 0);
+  ExpectSetClosed("after a clean close");
 }
 
 TEST_F(FileSetTest, OpenFailuresLeaveTheSetClosed) {
@@ -74,27 +94,40 @@
   EXPECT_FALSE(Base.IsOpen);
 }
 
-// Any file's failed close is the result, the first one if several fail:
+// Any file's failed close is the result, whichever of the five it is:
 // none is hidden behind a later close that went through. Every file is
 // closed either way.
 TEST_F(FileSetTest, AnyFailedCloseIsTheResultAndEveryFileIsClosed) {
-  for (const char *name : {"msgidx.bbs", "msgtxt.bbs", "msgtoidx.bbs"}) {
+  for (const char *name : BaseFiles) {
     // The hook is a plain function pointer and its lambda can capture nothing, so the name is
     // passed through a static.
     static const char *failing;
     failing = name;
-    ASSERT_EQ(OpenMessageBase(&Base, &Dirs.Messages), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWithIndex());
     HostFaultHook = [](HostOp op, const char *n) -> DosCode {
       return op == HostOpClose && strcmp(n, failing) == 0 ? DosAccessDenied : 0;
     };
     EXPECT_EQ(CloseMessageBase(&Base), DosAccessDenied) << name;
     // Cleared at once, or the hook would still fail closes after this row.
     HostFaultHook = nullptr;
-    for (const HostFile &f : Base.Files)
-      EXPECT_FALSE(f.IsOpen) << name;
-    EXPECT_FALSE(Base.IsOpen);
-    EXPECT_EQ(Base.Index.Capacity, 0);
+    ExpectSetClosed(name);
   }
+}
+
+// If several closes fail, the first failure is the result. The first close
+// gets a code of its own, whichever file it is of.
+TEST_F(FileSetTest, TheFirstOfSeveralFailedClosesIsTheResult) {
+  static int closes; // static for the hook, as above
+  closes = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenWithIndex());
+  HostFaultHook = [](HostOp op, const char *) -> DosCode {
+    if (op != HostOpClose) return 0;
+    return ++closes == 1 ? DosAccessDenied : DosWriteFault;
+  };
+  EXPECT_EQ(CloseMessageBase(&Base), DosAccessDenied);
+  HostFaultHook = nullptr;
+  EXPECT_EQ(closes, 5) << "a failed close keeps no other file from its own";
+  ExpectSetClosed("every close failed");
 }
 
 TEST_F(FileSetTest, FailedInfoReadIsARunTimeErrorStop) {
